The dispatcher fixture sends one message, waits for its answer and only then lets the test go on. Every such message comes from the same caller, and the fixture checks what came back and how often, but not on which thread. So the tests would miss answers swapped between overlapping invocations, a facility told about the wrong page, a command run on the main thread, or a reply delivered off it. Please cover these promises, including facilities that answer late or out of order, and a slow command that must not hold up other work. Existing checks must stay.

The fixture funnels its traffic through call(). That function dispatches one message, runs the main loop until the answer is there, drains the pool, pumps once more and expects exactly one reply. This is a good check for a single exchange. However, it cannot express two exchanges at once, because it does not return until the first one is completely finished.

The callback inside call() stores the result and increments a counter, and that is all it records. The header of the dispatcher promises that every invocation gets exactly one reply, delivered on the main thread. The counter pins down the first half of that sentence. Nothing in the callback looks at the second half.

A concrete case shows the gap. Suppose a dispatcher hands the answer of play_sound straight to the callback on the worker thread. Under the present lines, replies becomes 1, answer holds "start", and call() returns a successful result, so the test most likely passes. If the callback also notes the thread it runs on and the fixture compares that with its own thread, the same dispatcher fails at once, in any test that gets such an answer through the fixture.

The caller has the same problem. call() always passes Caller{"settings", 1, nullptr}, and the facility's invoke() leaves its Caller parameter unnamed, so the value is thrown away. A dispatcher that passed a default-constructed Caller, or the previous page's, would go unnoticed. For a read_text message with {"channel":7}, the facility now answers with only op and args. I want that answer to carry windowLabel "settings" and pageId 1 as well, so that it says by itself whom the facility believed it was serving.

I split call() into two steps instead of writing a second fixture. send() dispatches and returns a handle, and settle() waits for any number of handles and then runs the checks that call() makes today, plus the thread check. call() becomes send() followed by settle() for one handle. Tests that use call() keep their form, and each of them gains the thread check for free.

The state of an invocation has to move to the heap for this. At present the closure writes to locals of call() by reference, which is safe only because the drain and the last pump come before the return. With several invocations in flight, and tests that look at them halfway, I prefer a shared_ptr that the closure owns. A reply that arrives too late then writes to memory that still exists, even if the test has already given up on it.

I keep the order inside settle() as it is: pump until answered, drain the pool, pump past everything already queued, then count. Pumping before the drain could miss a reply posted by a task that is still running. The consequence is that settle() must not be called while a command is deliberately kept running, since the drain would then wait out its deadline and fail. The test with the slow command therefore uses pumpUntil directly for its middle part and calls settle() only after the command may end.

For the command side, the handler of play_sound compares its thread with the one that built the fixture, and counts a run on that thread separately. The counters are atomic because workers write them while the test thread may read them. When soundType is "wait", the handler stays on its worker until the test releases it. I skip that wait if the handler finds itself on the main thread, because otherwise a dispatcher with exactly this fault would hang the test instead of failing it.

The slow-command test needs some care with early returns. If an ASSERT left the test body before the flag is set, the worker would keep spinning, and the pool's destructor, which runs every posted task to the end, would never finish. So everything before the release uses EXPECT. The pool is built with two workers, which lets me ask for two things while one command waits: a facility operation is answered, and so is a second command.

For facilities, the contract allows the reply to come later and from any thread. I add a "hold" value for the fault argument, which stores the reply under a tag so that the test can answer when it likes. With two held invocations I answer the second one first. The first must still be open at that point, and each must end up with its own text. Replying to the second again after its answer has been delivered must change nothing, which differs from the immediate double reply that the facility already makes.

The overlapping case mixes three sources of answers, because they probably take different routes through the dispatcher: a command on the pool, a facility operation, and a rejection of an unknown name. Ten rounds of these put thirty invocations in flight before the loop is pumped for them. In round 3, for example, the expected outcomes are "3", an echo whose args hold the tag "3", and the error "command missing_3 not found". I compare by position in the list of handles, not by order of arrival, since the order in which workers finish is not promised.

To compare successes and errors in one expression, the handle offers outcome(), which gives the value itself, or an object with the error text, or null when there is no answer. That keeps a missing answer an ordinary mismatch and avoids an ASSERT in the places where leaving early would be harmful. Page channels are checked with a small ChannelTarget that records channel ids. Two pages send at the same time with channels 7 and 8, and each target must hear only its own number.

I considered testing a race in which two threads answer the same reply at once. The facility contract asks for exactly one call, so a facility doing that is already wrong, and nothing promises how such a race ends. I leave it out. An answer given from a foreign thread is well within the contract, though. The existing "answer-from-thread" behaviour serves for that, with settle() checking that delivery still happens on the main thread.

What remains is to keep the descriptions true. The comment at the top of the file explains call() as the one way to send, and the note in invoke() credits it with counting replies, so both should now speak of send() and settle(). The expected error and result texts follow wording that the tests and the handlers already use, so the new cases ask for nothing from the dispatcher beyond what its headers state.

@@ -1,18 +1,26 @@
 /*
  * Sends JSON messages to a Dispatcher and checks the single answer that comes back, whether a
  * command, a facility operation or a rejection produced it. The fixture registers small commands
- * and one facility that misbehaves on request. Its call() dispatches a message, runs the main loop
- * until the answer arrives, then drains the pool and runs the loop again so that a surplus reply
- * would be counted. A run counter and the facility's call list show which messages got as far as a
+ * and one facility that misbehaves on request. Its send() dispatches a message and returns at once,
+ * so that several invocations can be in flight. Its settle() runs the main loop until they are
+ * answered, then drains the pool and runs the loop again so that a surplus reply would be counted,
+ * and checks that the answers came on the main thread. call() does both for a single message.
+ * A run counter and the facility's call list show which messages got as far as a
  * handler. The final test asks the parsed grant directly, without a dispatcher.
  */
 #include "bridge/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "build_config.h"
 #include "support/main_loop.h"
@@ -25,10 +33,12 @@
     // Must match a facility name in the grant, since the tests reach this object as
     // plugin:clipboard-manager followed by the operation.
     std::string_view name() const override { return "clipboard-manager"; }
-    // `write_text` misbehaves as its "fault" argument asks; anything else answers twice.
-    void invoke(std::string_view op, const Json& args, const Caller&, Reply reply) override {
+    // `write_text` misbehaves or takes its time as its "fault" argument asks; anything else
+    // answers twice.
+    void invoke(std::string_view op, const Json& args, const Caller& caller, Reply reply) override {
         // Recorded before any fault is acted on, so a dropped or throwing call is listed too.
         calls.push_back(std::string(op));
+        threads.push_back(std::this_thread::get_id());
         if (op == "write_text") {
             const std::string fault = args.value("fault", "");
             // Leaves without using the reply, so the last copy of it is destroyed unanswered and
@@ -39,6 +49,11 @@
             // The bad bytes sit in a value, in a key and inside a nested array, so a repair that
             // looked only at top-level values would fail the test.
             if (fault == "bad-utf8") return reply(Json{{"app", "caf\xC3"}, {"\xFFkey", Json::array({"\x80"})}});
+            // Keeps the reply under its "tag" argument, for the test to answer when it likes.
+            if (fault == "hold") {
+                held[args.value("tag", "")] = std::move(reply);
+                return;
+            }
             if (fault == "answer-from-thread") {
                 // Answers from a thread of its own and keeps its copy of the reply until told to let go.
                 answerer = std::thread([this, reply] {
@@ -52,11 +67,18 @@
                 return;
             }
         }
-        reply(Json{{"op", op}, {"args", args}});
-        // call() counts replies and fails if this one gets through.
+        // A page that brought its channels hears of the call on the channel it named.
+        if (caller.channels) caller.channels->send(args.value("channel", std::int64_t{0}), Json(op));
+        // Names the caller too, so the answer shows for whom the facility believed it was working.
+        reply(Json{{"op", op}, {"args", args}, {"windowLabel", caller.windowLabel}, {"pageId", caller.pageId}});
+        // settle() counts replies and fails if this one gets through.
         reply(fail("a second reply must be dropped"));
     }
     std::vector<std::string> calls;
+    // The thread each of those calls came in on.
+    std::vector<std::thread::id> threads;
+    // The replies kept by the "hold" fault, by tag.
+    std::map<std::string, Reply> held;
     // Has to be joined before the facility is destroyed: destroying a joinable std::thread ends
     // the program.
     std::thread answerer;
@@ -73,8 +95,14 @@
         : pool_(2), dispatcher_(commands_, PermissionGrant::parse(build_config::kGrantJson).value(), pool_) {
         commands_.add(
             Command{"play_sound", {{"soundType", ArgType::String}}, [this](const Json& args) -> CommandResult {
+                        const bool onMainThread = std::this_thread::get_id() == mainThread_;
+                        if (onMainThread) ++runsOnMainThread_;
                         // Lets a test prove that a rejected message never ran the command.
                         ++runs_;
+                        // Keeps its worker busy until the test lets go. On the main thread that
+                        // would hang the test instead of failing it.
+                        while (!onMainThread && args["soundType"] == "wait" && !letCommandEnd_)
+                            std::this_thread::yield();
                         return Json(args["soundType"]);
                     }});
         // The third field marks an argument as optional: a missing or null x or y is accepted,
@@ -94,28 +122,62 @@
         dispatcher_.addFacility(std::move(facility));
     }
 
-    // Dispatches and waits for the single reply.
-    Result<Json> call(const std::string& message) {
+    // What has come back for one dispatched message so far.
+    struct Invocation {
         std::optional<Result<Json>> answer;
         int replies = 0;
-        // The callback writes to locals of call() by reference, so no reply may arrive after
-        // call() has returned. That is a second reason for the drain and the extra pump below.
-        dispatcher_.dispatch(message, Caller{"settings", 1, nullptr}, [&](Result<Json> r) {
-            ++replies;
-            answer = std::move(r);
+        std::thread::id answeredOn;
+
+        // The value, or the error text under "error", or null while there is no answer, so that
+        // one comparison covers every case.
+        Json outcome() const {
+            if (!answer) return Json(nullptr);
+            if (!answer->ok()) return Json{{"error", answer->error()}};
+            return answer->value();
+        }
+    };
+    // Shared with the reply closure, so a reply that comes after the test has stopped looking
+    // still has somewhere to write.
+    using InFlight = std::shared_ptr<Invocation>;
+
+    // Dispatches without waiting for the reply.
+    InFlight send(const std::string& message, const Caller& caller = Caller{"settings", 1, nullptr}) {
+        auto invocation = std::make_shared<Invocation>();
+        dispatcher_.dispatch(message, caller, [invocation](Result<Json> r) {
+            ++invocation->replies;
+            invocation->answeredOn = std::this_thread::get_id();
+            invocation->answer = std::move(r);
         });
+        return invocation;
+    }
+
+    // Waits for the single reply of each invocation. Not for use while a command is kept running,
+    // because the drain would wait for that one too.
+    void settle(const std::vector<InFlight>& invocations) {
         // Replies are delivered by the main loop, so this thread has to keep running it; simply
-        // blocking here would hold up the very answer it waits for.
-        EXPECT_TRUE(testing::pumpUntil([&] { return answer.has_value(); }));
+        // blocking here would hold up the very answers it waits for.
+        EXPECT_TRUE(testing::pumpUntil([&] {
+            return std::all_of(invocations.begin(), invocations.end(),
+                               [](const InFlight& invocation) { return invocation->answer.has_value(); });
+        }));
         // Late extra replies: every task has posted its replies, and the main loop has run them.
         EXPECT_TRUE(pool_.drain(testing::kMainLoopDeadline));
         // Must follow the drain: pumping first could miss a reply posted by a task that was still
         // running.
         EXPECT_TRUE(testing::pumpPast());
-        EXPECT_EQ(replies, 1);
+        for (const InFlight& invocation : invocations) {
+            EXPECT_EQ(invocation->replies, 1);
+            EXPECT_EQ(invocation->answeredOn, std::this_thread::get_id());
+        }
+    }
+
+    // Dispatches and waits for the single reply.
+    Result<Json> call(const std::string& message) {
+        const InFlight invocation = send(message);
+        settle({invocation});
         // Turns a missing answer into an ordinary failed result, so the calling test reports it
         // instead of reading an empty optional.
-        return answer.value_or(Result<Json>(fail("no reply")));
+        return invocation->answer.value_or(Result<Json>(fail("no reply")));
     }
 
     // Members are built in this order and destroyed in reverse. The dispatcher is built from
@@ -126,6 +188,11 @@
     Dispatcher dispatcher_;
     RecordingFacility* facility_ = nullptr;
     std::atomic<int> runs_{0};
+    // The fixture is built on the thread that runs the test body and pumps the main loop.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::atomic<int> runsOnMainThread_{0};
+    // Ends a play_sound command whose soundType is "wait".
+    std::atomic<bool> letCommandEnd_{false};
 };
 
 TEST_F(DispatcherTest, RunsCommandsByExactNameAndRejectsEverythingElse) {
@@ -259,6 +326,125 @@
     // would still be the default id, which matches no running thread, and the check would fail as
     // well.
     EXPECT_EQ(releasedOn, std::this_thread::get_id());
+}
+
+std::string playSoundMessage(const std::string& soundType) {
+    return Json{{"cmd", "play_sound"}, {"args", {{"soundType", soundType}}}}.dump();
+}
+
+std::string clipboardMessage(const std::string& op, const Json& args) {
+    return Json{{"cmd", "plugin:clipboard-manager|" + op}, {"args", args}}.dump();
+}
+
+// What RecordingFacility answers to read_text.
+Json readTextAnswer(const Json& args, const std::string& windowLabel = "settings", std::uint64_t pageId = 1) {
+    return Json{{"op", "read_text"}, {"args", args}, {"windowLabel", windowLabel}, {"pageId", pageId}};
+}
+
+// The channels of one page; notes which of them were sent to.
+class RecordingChannels : public ChannelTarget {
+public:
+    bool send(std::int64_t channelId, const Json&) override {
+        ids.push_back(channelId);
+        return true;
+    }
+    bool alive() const override { return true; }
+    std::vector<std::int64_t> ids;
+};
+
+TEST_F(DispatcherTest, CommandsRunOnWorkersAndFacilitiesOnTheMainThread) {
+    ASSERT_TRUE(call(playSoundMessage("start")).ok());
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(runsOnMainThread_, 0);
+
+    ASSERT_TRUE(call(clipboardMessage("read_text", Json::object())).ok());
+
+    // The facility answers this one from a thread of its own; settle() checks that the answer is
+    // delivered on the main thread all the same.
+    auto answeredElsewhere = send(clipboardMessage("write_text", Json{{"fault", "answer-from-thread"}}));
+    settle({answeredElsewhere});
+    facility_->letGo = true;
+    if (facility_->answerer.joinable()) facility_->answerer.join();
+    EXPECT_EQ(answeredElsewhere->outcome(), Json(true));
+
+    EXPECT_EQ(facility_->threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(DispatcherTest, FacilityIsToldWhichPageEachInvocationCameFrom) {
+    auto settingsChannels = std::make_shared<RecordingChannels>();
+    auto loadingChannels = std::make_shared<RecordingChannels>();
+    const Json settingsArgs{{"channel", 7}};
+    const Json loadingArgs{{"channel", 8}};
+    // Both are sent before either answer is delivered.
+    auto fromSettings = send(clipboardMessage("read_text", settingsArgs), Caller{"settings", 1, settingsChannels});
+    auto fromLoading = send(clipboardMessage("read_text", loadingArgs), Caller{"loading", 2, loadingChannels});
+    settle({fromSettings, fromLoading});
+
+    EXPECT_EQ(fromSettings->outcome(), readTextAnswer(settingsArgs, "settings", 1));
+    EXPECT_EQ(fromLoading->outcome(), readTextAnswer(loadingArgs, "loading", 2));
+    EXPECT_EQ(settingsChannels->ids, std::vector<std::int64_t>{7});
+    EXPECT_EQ(loadingChannels->ids, std::vector<std::int64_t>{8});
+}
+
+TEST_F(DispatcherTest, InvocationsInFlightTogetherEachGetTheirOwnAnswer) {
+    std::vector<InFlight> inFlight;
+    std::vector<Json> expected;
+    // A command, a facility operation and a rejection in turn, told apart by the round's number.
+    for (int round = 0; round < 10; ++round) {
+        const std::string tag = std::to_string(round);
+        inFlight.push_back(send(playSoundMessage(tag)));
+        expected.push_back(Json(tag));
+        inFlight.push_back(send(clipboardMessage("read_text", Json{{"tag", tag}})));
+        expected.push_back(readTextAnswer(Json{{"tag", tag}}));
+        inFlight.push_back(send(Json{{"cmd", "missing_" + tag}, {"args", Json::object()}}.dump()));
+        expected.push_back(Json{{"error", "command missing_" + tag + " not found"}});
+    }
+    settle(inFlight);
+    // Compared by the order of sending; the order of arrival is not promised.
+    for (std::size_t i = 0; i < inFlight.size(); ++i) EXPECT_EQ(inFlight[i]->outcome(), expected[i]) << i;
+    EXPECT_EQ(runs_, 10);
+    EXPECT_EQ(runsOnMainThread_, 0);
+    EXPECT_EQ(facility_->calls.size(), 10u);
+}
+
+TEST_F(DispatcherTest, FacilityMayAnswerLaterAndOutOfOrder) {
+    auto first = send(clipboardMessage("write_text", Json{{"fault", "hold"}, {"tag", "first"}}));
+    auto second = send(clipboardMessage("write_text", Json{{"fault", "hold"}, {"tag", "second"}}));
+    ASSERT_TRUE(testing::pumpUntil([&] { return facility_->held.size() == 2; }));
+    // invoke() returning without an answer is no answer as long as the reply is still held.
+    EXPECT_TRUE(testing::pumpPast());
+    EXPECT_FALSE(first->answer.has_value());
+    EXPECT_FALSE(second->answer.has_value());
+
+    facility_->held["second"](Json("for the second"));
+    settle({second});
+    EXPECT_FALSE(first->answer.has_value());
+    facility_->held["first"](Json("for the first"));
+    settle({first});
+
+    // A surplus reply is dropped even when the answer was delivered long before it.
+    facility_->held["second"](Json("once more"));
+    settle({first, second});
+    EXPECT_EQ(first->outcome(), "for the first");
+    EXPECT_EQ(second->outcome(), "for the second");
+}
+
+TEST_F(DispatcherTest, ARunningCommandHoldsUpNeitherFacilitiesNorTheNextCommand) {
+    // No ASSERT before letCommandEnd_ is set: leaving the test early would keep the worker
+    // spinning, and the pool's destructor waits for it.
+    auto waiting = send(playSoundMessage("wait"));
+    EXPECT_TRUE(testing::pumpUntil([&] { return runs_ == 1; }));
+    auto facility = send(clipboardMessage("read_text", Json::object()));
+    // The pool has two workers, so one is free for this.
+    auto next = send(playSoundMessage("start"));
+    EXPECT_TRUE(testing::pumpUntil([&] { return facility->answer.has_value() && next->answer.has_value(); }));
+    EXPECT_FALSE(waiting->answer.has_value());
+
+    letCommandEnd_ = true;
+    settle({waiting, facility, next});
+    EXPECT_EQ(waiting->outcome(), "wait");
+    EXPECT_EQ(facility->outcome(), readTextAnswer(Json::object()));
+    EXPECT_EQ(next->outcome(), "start");
 }
 
 TEST_F(DispatcherTest, MalformedMessagesGetAnError) {
